When a filter character is added, `wetAvx` does not notice that it has no AVX case. The code still builds, and at run time the call returns false, which looks the same as a processor without AVX. A forgotten character should stop the build with a message that says what is missing. The same goes for an AVX lane layout that no longer matches the SSE halves it is built from. The file should also state when `wetAvx` declines a call and what a declined call leaves untouched. Results for today's filter types and levels must stay as they are.

`wetAvx` reports through a bool, and at present false has two sources. The first is the guard at the top, which returns false when `cpu::active()` is below `cpu::Level::avx`. The second is the `default` of the switch on `filterType`. The first is a normal condition of the machine. The second mixes two cases: a number that is no filter type at all, and a real filter character that somebody forgot to list here.

The forgotten character is the case that worries me. `filt::Type` runs from `ladder` at 0 to `comb` at 4, with `none` at 5, and a new character goes before `none`. It would therefore take the value 5 and `none` would move to 6. Under the present lines, calling `wetAvx` with 5 then reaches `default` and returns false even on a processor with AVX-512. The caller probably takes another form of the pass, so the sound may well be right and only the speed is lost. Nothing points at the omission.

The cause is that the switch runs on a plain `int` and has a `default`, so the compiler has no reason to complain. `withType` in `FilterCore.h` already solves this for its own switch: it casts to `Type`, leaves out the default, and relies on `-Werror=switch`. I follow the same pattern here by switching on `static_cast<filt::Type> (filterType)` with all six enumerators listed. The enum has a fixed underlying type of `int`, so casting an arbitrary value is well defined, and a value that matches no case simply falls past the switch.

I considered calling `withType` directly, but it treats any other number as `none` and would run the pass-through for it. Today such a number gives false, and a caller may depend on that. A `return false` after the switch keeps this result, so 9 at the `avx512` level is declined before and after.

The switch alone is not quite enough. It depends on a warning flag, and it says nothing about the filter formula. As `VoiceWetLanes.h` stands, a type without its own branch in `process` passes the driven signal on, so somebody could add the case, satisfy the compiler and still get an unfiltered voice. I therefore also assert that `filt::none == filt::comb + 1`. With one more character before `none`, that comparison becomes 6 == 5, and the build stops with a message that names both the formula and the case. Whoever adds the character then has to update the assertion deliberately.

The level check also deserves tidying, because the refusal and the choice of form come from two separate loads: the guard in `wetAvx` calls `cpu::active()`, and `pick` calls it again. Only tests lower the level, and either order of events still ends in a form the processor can run, so this is not a wrong result. It does mean that no single place decides the outcome. I move the refusal into `pick`, which reads the level once, returns false below `avx`, runs `runWide` from `avx512` upwards and `run` otherwise, and then returns true. Each case can then return what `pick` returns.

Take `filt::comb` at the `sse` level. Today the guard returns false before the switch is reached. Afterwards the switch selects `pick<filt::comb>`, which sees `sse` below `avx` and returns false without calling either form. At `avx2`, both versions call `run<filt::comb>` and give true. An unknown type at a level below `avx` is false either way, so the changed order of the two checks cannot be observed.

The second silent assumption is in `LanesAvx`. Its `addInOrder` finishes by handing the upper 128 bits of `c` to `LanesSse::addInOrder`, which only makes sense if an AVX register holds exactly two SSE registers' worth of voices. If either voice count changed, this could still compile and mix the wrong lanes. Two assertions directly after the struct state the relation: `kVoices` is twice that of `LanesSse`, and `V` has room for a left and a right float per voice. I compare against the size of a float array, which avoids mixing signed and unsigned arithmetic.

The remaining work is to write the contract down. The comment at the top says what true and false mean, and that a declined call changes no voice, dry chunk or output sample. That holds because both refusals happen before `run` or `runWide` is called. The variant for builds without AVX already returns false for every call, so it only needs a comment saying that this is the same refusal.

A test should pin down the return values: false for each type with the level held at `sse`, true for the six types at `avx` and above where the processor allows it, and false for a number outside the enum. For the declined calls it should also compare `L`, `R` and the voices' filter state before and after. The assertions need no run-time test, since the build itself checks them.

@@ -1,6 +1,12 @@
 // The joint filter pass with four voices per AVX register. The standard and project
 // headers come first: only this file's own functions are compiled for AVX (they all have
 // internal linkage), and they run only where the processor has AVX.
+//
+// wetAvx tells its caller whether it did the pass: true when it did, false when it
+// declines. It declines where the build or the level in use has no AVX form, and for a
+// number that is no filt::Type. A declined call has changed nothing: no voice, no dry
+// chunk, no sample of L or R. A filter character forgotten here is not a reason to
+// decline, it fails to build.
 #include <algorithm>
 #include <cstdint>
 
@@ -46,6 +52,13 @@
     }
 };
 
+// The lanes above are put together from two LanesSse halves; with any other layout they
+// would still compile and mix the wrong voices.
+static_assert (LanesAvx::kVoices == 2 * LanesSse::kVoices,
+               "LanesAvx is two LanesSse halves: it must hold twice as many voices as LanesSse");
+static_assert (sizeof (LanesAvx::V) == sizeof (float[2 * LanesAvx::kVoices]),
+               "LanesAvx::V must hold exactly one left and one right float per voice");
+
 template <int T>
 void run (Voice* const* voices, Dry* dry, int count, float level, float* L, float* R, int len) noexcept
 {
@@ -70,30 +83,39 @@
 {
 namespace
 {
+// Runs filter type T's pass in the form of the level in use; false, with nothing
+// changed, where that level is below AVX. The level is read once, so that the refusal
+// and the choice of form rest on the same value.
 template <int T>
-void pick (Voice* const* voices, Dry* dry, int count, float level, float* L, float* R, int len) noexcept
+bool pick (Voice* const* voices, Dry* dry, int count, float level, float* L, float* R, int len) noexcept
 {
-    if (cpu::active() >= cpu::Level::avx512)
+    const cpu::Level inUse = cpu::active();
+    if (inUse < cpu::Level::avx)
+        return false;
+    if (inUse >= cpu::Level::avx512)
         runWide<T> (voices, dry, count, level, L, R, len);
     else
         run<T> (voices, dry, count, level, L, R, len);
+    return true;
 }
 } // namespace
 
 bool wetAvx (int filterType, Voice* const* voices, Dry* dry, int count, float level, float* L, float* R, int len) noexcept
 {
-    if (cpu::active() < cpu::Level::avx)
-        return false;
-    switch (filterType)
+    static_assert (filt::none == filt::comb + 1,
+                   "a new filter character needs its formula in VoiceWetLanes.h and its case in wetAvx");
+    // No default: a character without its case fails to build (-Werror=switch) instead of
+    // being declined at run time as if the processor had no AVX.
+    switch (static_cast<filt::Type> (filterType))
     {
-        case filt::ladder: pick<filt::ladder> (voices, dry, count, level, L, R, len); return true;
-        case filt::diode:  pick<filt::diode> (voices, dry, count, level, L, R, len); return true;
-        case filt::scream: pick<filt::scream> (voices, dry, count, level, L, R, len); return true;
-        case filt::sweep:  pick<filt::sweep> (voices, dry, count, level, L, R, len); return true;
-        case filt::comb:   pick<filt::comb> (voices, dry, count, level, L, R, len); return true;
-        case filt::none:   pick<filt::none> (voices, dry, count, level, L, R, len); return true;
-        default:           return false;
+        case filt::ladder: return pick<filt::ladder> (voices, dry, count, level, L, R, len);
+        case filt::diode:  return pick<filt::diode> (voices, dry, count, level, L, R, len);
+        case filt::scream: return pick<filt::scream> (voices, dry, count, level, L, R, len);
+        case filt::sweep:  return pick<filt::sweep> (voices, dry, count, level, L, R, len);
+        case filt::comb:   return pick<filt::comb> (voices, dry, count, level, L, R, len);
+        case filt::none:   return pick<filt::none> (voices, dry, count, level, L, R, len);
     }
+    return false; // no filt::Type: declined
 }
 } // namespace slg4::chunk
 
@@ -101,6 +123,8 @@
 
 namespace slg4::chunk
 {
+// This build has no AVX form: every call is declined, as it is at a level below AVX, and
+// nothing is changed.
 bool wetAvx (int, Voice* const*, Dry*, int, float, float*, float*, int) noexcept { return false; }
 } // namespace slg4::chunk
 
